The MIDI loopback page of the factory test can end in three ways, but its tests look only at a pass and a verify error. A missing echo, as with an unplugged cable, goes untested. Please cover the timeout: the page should report it, stay where it is and let ENTER alone run the test again, and a pass in that second run should let ENTER move on.

The loopback coverage at present ends with the golden "factory-loopback-verify-error", and the opening comment speaks only of golden screens and the loopback page's results. FactoryTestScreenPage defines three results: kLoopbackOk is 0, kLoopbackTimeout is 1 and kLoopbackVerifyError is 2. The timeout is the one a technician meets when a cable is missing, and it is the only one that depends on a timer instead of an incoming message. If that timer stopped firing, these tests would not notice.

I check the timeout through the page's state and not with another MatchesGolden call. A new picture would need a golden file stored next to the test, and a picture could not show whether ENTER starts a second run anyway. MidiLoopbackPage has GetLastResult, the rig records outgoing messages in sent, and GetSubPage tells whether the page has moved on. Together these three cover the whole sequence. I reach the page with a dynamic_cast on sub-page 1 and assert that it is not null, so a different page at that place ends the test cleanly.

In the first run, ENTER sends one message and nothing comes back. The echo limit kEchoTimeoutMs is 200, and I advance the test clock by twice that, 400 ms, so that the check does not depend on what happens exactly at the limit. GetLastResult must then be 1. This check has force because the page's stored result starts at 0, the same value as kLoopbackOk: a timeout that never arrives leaves 0 and fails the test. The sub-page must still be 1.

The second run pins down what a failure means for the technician. ENTER without input 8 held must send a second message and leave the page at 1. I then wait 100 ms, half the limit, before returning the recorded message unchanged through SysEx. The result must go from 1 to 0, which shows that an echo inside the limit is accepted and that the earlier timeout does not stick. After this pass, ENTER alone must leave the loopback page. I ask for a sub-page greater than 1 and not for exactly 2, because which page comes next probably depends on which sub-pages are enabled, and that is not this test's concern.

Two cases stay out on purpose. I do not test an echo at exactly 200 ms, because the behaviour at the boundary still has to be checked in the timer code. I also do not check the number of sent messages after the page has moved on, since the following page may send messages of its own. The new test goes into a suite without "Golden" in its name, because it compares no picture, and the opening comment gains a sentence saying so, since it otherwise promises golden screens alone.

@@ -1,6 +1,7 @@
 // Golden screens of the factory test page: every sub-page of each test mode
 // as it opens (with and without aftertouch), the entry page with failed
-// start-up checks, and the loopback page's results.
+// start-up checks, and the loopback page's results. One test without a golden
+// follows the loopback page through a timeout and the run after it.
 
 #include <gtest/gtest.h>
 
@@ -94,5 +95,32 @@
     EXPECT_TRUE(rig.MatchesGolden("factory-loopback-verify-error"));
 }
 
+TEST(FactoryTestLoopbackTest, TimeoutLetsEnterRunTheLoopbackAgain)
+{
+    using Screen = CommonPanel::FactoryTestScreenPage;
+    SystemPagesRig rig({3});
+    rig.OnPanel([&] { rig.FactoryTest()->SetStartupResults(true, true, {}); });
+    rig.Show(CommonPanel::kFactoryTestPage, 1);
+    auto* page = dynamic_cast<CommonPanel::MidiLoopbackPage*>(rig.FactoryTest()->GetPage(1));
+    ASSERT_NE(page, nullptr);
+    rig.Tap(kEnter);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    // No echo comes. Twice the limit keeps the check clear of the limit itself.
+    rig.Advance(2 * Screen::kEchoTimeoutMs);
+    EXPECT_EQ(page->GetLastResult(), Screen::kLoopbackTimeout);
+    EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 1);
+    // After a failure ENTER needs no 8 held to run the loopback again.
+    rig.Tap(kEnter);
+    ASSERT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 1);
+    // An echo that takes half the limit is still in time.
+    rig.Advance(Screen::kEchoTimeoutMs / 2);
+    EXPECT_TRUE(rig.SysEx(BytesOf(rig.sent.back())));
+    EXPECT_EQ(page->GetLastResult(), Screen::kLoopbackOk);
+    // Which page comes next is not this test's concern, only that ENTER leaves this one.
+    rig.Tap(kEnter);
+    EXPECT_GT(rig.FactoryTest()->GetSubPage(), 1);
+}
+
 } // namespace FactoryTestGoldenTests
 } // namespace Quorvane::Testing
